Reverb1Effect::Process does all of its work one frame at a time. For every sample it visits all eight combs and four all-passes of the channel, so the mix thread jumps between many delay lines and tests each for a missing line and for wrap-around on every frame. That is the least cache-friendly order for the effect, and it gets worse as channels are added. Process should walk memory in longer contiguous stretches and do less bookkeeping per sample. The sound, the mix ramp, the bypass behaviour and the handling of unallocated lines must stay as they are.

The cost of this effect sits in Process, and it comes from the order of the loops. The outer loop goes over frames, the next over channels, and the inner ones over the eight combs and four all-passes. One stereo frame therefore touches 24 different delay lines, reading and writing a single float in each, before the next frame comes back to the same 24 places. With eight channels, which is kEffectChannels, it is 96 lines per frame.

Each of those visits also carries fixed overhead. The code forms a reference to the record, tests line for null, loads the index, does its one sample of arithmetic, increments the index and compares it with size. The null test gives the same answer for the whole block, and the wrap happens only once per pass through a line that is usually hundreds of samples long, yet both are evaluated for every sample.

There is a less obvious cost in the comb. Its line holds floats, and so do filterStore, damp1, damp2 and feedback in the ReverbComb record. A store through comb.line could, as far as the compiler can tell, change any of those members, so it probably has to reload them from memory after each store. Keeping them in local variables for a stretch of frames removes that doubt.

The dependencies allow a different order. A comb depends only on its own line, its own filter state and the input; it never reads another comb. The all-passes form a series, but each one needs only the output of the stage before it at the same frame. Channels do not feed each other either. So I can run one comb over many frames, then the next comb, and then each all-pass over the summed signal, and every sample still meets the same operations.

I prefer this to smaller repairs inside the present loops. Hoisting the null test alone would leave the scattered memory access, and swapping only the channel and frame loops would still visit twelve lines per sample. I also leave the separate allocation per line alone, because BuildChannel deliberately lets the other lines work when one allocation fails, and merging them would change that.

The intermediate signal now needs somewhere to live. Process runs on the mix thread, so it should not allocate, and the frame count of a call has no bound that I can rely on here. I therefore cut the buffer into chunks of at most kChunkFrames, which is 128, and keep three float arrays of that length on the stack: the mix per frame, the scaled input and the wet signal. Together they take 1,536 bytes. A call with 300 frames becomes chunks of 128, 128 and 44.

Inside a chunk, RunComb and RunAllPass split the work again at the end of the line. Each run is the smaller of the frames left in the chunk and the samples left before the line wraps, so the inner loop needs no index check. Take a comb of size 1215 whose index is 1200 and a chunk of 128 frames. The present code increments and compares 128 times, wraps after 15 of them and ends at index 113. The new code does one run of 15, resets the index to 0, does one run of 113 and also ends at 113.

The arithmetic can be checked the same way. With damp1 at 0.2, damp2 at 0.8, feedback at 0.84, an empty filterStore, 0.1 in the line and a scaled input of 0.015, the present code sets filterStore to 0.08 and writes 0.0822 back to the line. RunComb evaluates the same expressions and gets the same two values, and it adds 0.1 to the sum just as the old accumulator does. The combs are still added in ascending order from zero, so the rounding order of the sum does not change.

The run length makes one assumption stricter. If a line had size 0, the run would be 0 and the loop would never finish. A line that failed to allocate does have size 0, but its pointer is null, and both helpers return on that before they compute a run. An allocated line has at least one sample because LineLength has a floor of 1. Today that floor only avoids an empty line, whereas from now on the loops depend on it, so the comments in LineLength and BuildChannel should say so.

The mix ramp needs care because m_mix.Step has to happen once per frame, not once per channel or per chunk. I step it for all frames of the chunk first and record m_mix.current after each step, so every channel reads the value that belongs to its frame. This stays ahead of the check for n being zero or less, so the ramp still keeps pace when no channels are built, and in that case the sample pointer is still not used.

Bypass keeps its meaning. The combs and all-passes run regardless, so the tail is current when bypass ends, and only the final write is skipped. The present code computes a mix of zero for the bypassed case but never uses it, so that selection can go. The dry value is read from the buffer again at the write, which is safe because nothing else writes that channel's samples in between. An input that is not finite still enters the lines as zero while the dry part passes through as it is.

Very short lines are the other end of the range. With a size of 1, every run is a single frame and the helper simply goes round its outer loop once per sample. That gains nothing, but it is correct: each frame reads what the previous frame wrote, exactly as now. At ordinary rates the lines are longer than a chunk, so a chunk wraps at most once.

A useful test feeds the same signal to two effects with equal settings, one in a single call of 300 frames and one in 300 calls of a single frame, and compares the output, the filterStore values and the indexes through the Comb and AllPass accessors. The signal should be long enough in total for every line to wrap, and the mix should be ramping while it runs. Further cases are a buffer wider than the built channels, a narrower one, and a bypassed stretch followed by normal processing.

One caveat concerns exact comparison with earlier output. The expressions and their order are the same, but on a target where the compiler may fuse a multiplication and an addition, it could choose differently for the new loops and change a last bit. A test against stored samples should therefore allow a small tolerance. I expect the all-pass loop to gain most, since within one run no frame depends on the previous one, while the comb's filter state still forces it to go sample by sample. How large the gain is has to be measured.

@@ -3,6 +3,9 @@
  * result with the dry signal. UpdateParam posts new settings, and TakePosted picks them up at the
  * start of Process or DeviceUpdated, so coefficients change between blocks and not inside one.
  * DeviceUpdated builds and frees the lines, while Process works only on lines that already exist.
+ * Process cuts the buffer into chunks and, within a chunk, runs one channel after the other and one
+ * line after the other. No comb reads another comb and no channel reads another channel, so this
+ * gives each sample the same arithmetic as going frame by frame, with far fewer jumps in memory.
  * m_channels tells how many channels have been built; those at or above it hold no lines.
  */
 #include "audio/lib/Reverb.h"
@@ -19,6 +22,10 @@
 constexpr int32_t kReverbCombTunings[Reverb1Effect::kCombs] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int32_t kReverbAllPassTunings[Reverb1Effect::kAllPasses] = {556, 441, 341, 225};
 constexpr int32_t kReverbStereoSpread = 23;
+
+// The most frames that Process takes through the lines in one go. Its scratch arrays have this
+// length, which is small enough for the stack.
+constexpr int32_t kChunkFrames = 128;
 
 // Maps 0..1 onto a comb feedback of about 0.70 to 0.98, so 0.5 gives 0.84. Staying below 1 is what
 // makes the tail die away.
@@ -39,12 +46,72 @@
     return (bits & 0x7f800000u) ? v : 0.0f;
 }
 
+// Feeds count frames of in through one comb and adds the comb's output to sum. A comb without a
+// line adds nothing.
+void RunComb(ReverbComb& comb, const float* in, float* sum, int32_t count)
+{
+    if (!comb.line) return;
+    // Local copies, because a write to the line could otherwise change these floats as far as the
+    // compiler knows, and it would have to load them again for every frame.
+    const float damp1 = comb.damp1;
+    const float damp2 = comb.damp2;
+    const float feedback = comb.feedback;
+    float store = comb.filterStore;
+    int32_t index = comb.index;
+    for (int32_t done = 0; done < count;) {
+        // A run stops at the end of the line or of the chunk, whichever comes first, so the inner
+        // loop needs no wrap check.
+        const int32_t run = std::min(count - done, comb.size - index);
+        float* line = comb.line + index;
+        for (int32_t f = 0; f < run; ++f) {
+            const float out = FlushTiny(line[f]);
+            // A one-pole low-pass inside the loop. With damp1 0.2, an empty store and out 0.1,
+            // the store becomes 0.08, and a feedback of 0.84 sends 0.067 back into the line.
+            store = FlushTiny(store * damp1 + out * damp2);
+            line[f] = in[done + f] + store * feedback;
+            sum[done + f] += out;
+        }
+        done += run;
+        index += run;
+        if (index >= comb.size) index = 0;
+    }
+    comb.filterStore = store;
+    comb.index = index;
+}
+
+// Replaces count frames of signal with the output of one all-pass. A stage without a line leaves
+// the signal as it is.
+void RunAllPass(ReverbAllPass& pass, float* signal, int32_t count)
+{
+    if (!pass.line) return;
+    const float feedback = pass.feedback;
+    int32_t index = pass.index;
+    for (int32_t done = 0; done < count;) {
+        // Cut into runs in the same way as in RunComb.
+        const int32_t run = std::min(count - done, pass.size - index);
+        float* line = pass.line + index;
+        for (int32_t f = 0; f < run; ++f) {
+            const float s = signal[done + f];
+            const float b = FlushTiny(line[f]);
+            // Both results use s as it was before this stage: for s 0.2, b 0.1 and a feedback of
+            // 0.5 the line takes 0.25 and the output is -0.1.
+            line[f] = s + b * feedback;
+            signal[done + f] = b - s;
+        }
+        done += run;
+        index += run;
+        if (index >= pass.size) index = 0;
+    }
+    pass.index = index;
+}
+
 } // namespace
 
 int32_t Reverb1Effect::LineLength(int32_t tuning, int32_t sampleRate)
 {
     // At 48,000 Hz a tuning of 1116 becomes 1116 * 48000 / 44100 = 1214.7, rounded to 1215. The
-    // floor of 1 keeps a very low rate from giving an empty line.
+    // floor of 1 keeps a very low rate from giving an empty line, on which RunComb and RunAllPass
+    // would never advance.
     return std::max(static_cast<int32_t>(std::round(tuning * (sampleRate / 44100.0))), 1);
 }
 
@@ -85,8 +152,8 @@
         ReverbComb& comb = m_combs[channel * kCombs + i];
         comb.size = LineLength(kReverbCombTunings[i] + spread, sampleRate);
         comb.line = AllocateSamples(comb.size);
-        // A line that could not be allocated stays null with size 0, and Process passes over it
-        // while the others go on working.
+        // A line that could not be allocated stays null with size 0. RunComb and RunAllPass test
+        // the pointer first and return, while the other lines go on working.
         if (!comb.line) comb.size = 0;
     }
     for (int i = 0; i < kAllPasses; ++i) {
@@ -163,40 +230,35 @@
     // wider buffer the extra channels stay as they were.
     const int32_t n = std::min(m_channels, stride);
     const bool bypassed = IsBypassed();
-    for (int32_t f = 0; f < frames; ++f) {
+    // The mix of each frame, then one channel's scaled input and its signal on the way through the
+    // lines. All channels of a chunk share the mix values.
+    float mix[kChunkFrames];
+    float input[kChunkFrames];
+    float wet[kChunkFrames];
+    int32_t count = 0;
+    for (int32_t start = 0; start < frames; start += count) {
+        count = std::min(frames - start, kChunkFrames);
         // Stepped even when bypassed or without channels, so the ramp keeps pace with the frames.
-        m_mix.Step();
+        for (int32_t f = 0; f < count; ++f) {
+            m_mix.Step();
+            mix[f] = m_mix.current;
+        }
         if (n <= 0) continue;
-        const float m = bypassed ? 0.0f : m_mix.current;
-        float* frame = samples + static_cast<size_t>(f) * stride;
+        float* chunk = samples + static_cast<size_t>(start) * stride;
         for (int32_t c = 0; c < n; ++c) {
-            const float x = frame[c];
-            const float in = FiniteOrZero(x) * 0.015f;
-            float s = 0.0f;
-            for (int i = 0; i < kCombs; ++i) {
-                ReverbComb& comb = m_combs[c * kCombs + i];
-                if (!comb.line) continue;
-                const float out = FlushTiny(comb.line[comb.index]);
-                // A one-pole low-pass inside the loop. With damp1 0.2, an empty store and out 0.1,
-                // the store becomes 0.08, and a feedback of 0.84 sends 0.067 back into the line.
-                comb.filterStore = FlushTiny(comb.filterStore * comb.damp1 + out * comb.damp2);
-                comb.line[comb.index] = in + comb.filterStore * comb.feedback;
-                if (++comb.index >= comb.size) comb.index = 0;
-                s += out;
+            for (int32_t f = 0; f < count; ++f) {
+                input[f] = FiniteOrZero(chunk[static_cast<size_t>(f) * stride + c]) * 0.015f;
+                wet[f] = 0.0f;
             }
-            for (int i = 0; i < kAllPasses; ++i) {
-                ReverbAllPass& pass = m_allPasses[c * kAllPasses + i];
-                if (!pass.line) continue;
-                const float b = FlushTiny(pass.line[pass.index]);
-                pass.line[pass.index] = s + b * pass.feedback;
-                if (++pass.index >= pass.size) pass.index = 0;
-                // Uses s as it was before this stage: for s 0.2 and b 0.1 the line takes 0.25 and
-                // the output is -0.1.
-                s = b - s;
-            }
+            for (int i = 0; i < kCombs; ++i) RunComb(m_combs[c * kCombs + i], input, wet, count);
+            for (int i = 0; i < kAllPasses; ++i) RunAllPass(m_allPasses[c * kAllPasses + i], wet, count);
             // Under bypass the samples stay untouched, but the lines above were still fed, so the
             // tail is current when bypass ends.
-            if (!bypassed) frame[c] = s * m + (1.0f - m) * x;
+            if (bypassed) continue;
+            for (int32_t f = 0; f < count; ++f) {
+                float& sample = chunk[static_cast<size_t>(f) * stride + c];
+                sample = wet[f] * mix[f] + (1.0f - mix[f]) * sample;
+            }
         }
     }
 }
